prepareMidi builds two kinds of event record, one for notes and one for system-exclusive messages, and spells out the same work for each. Type, byte size, delta frame and the cast into the event list appear twice. The test for whether a message is system-exclusive also appears twice, once when counting and once when filling. If a pair drifts apart, a plug-in gets malformed events. Please have the shared work and the test stated once each, and make the loop easy to follow. What plug-ins receive must stay the same, including event order.

The loop in prepareMidi does two jobs at once. It decides which kind of record a message needs, and it also writes the type, size, frame and data fields of that record. The system-exclusive branch fills a VstMidiSysexEvent and leaves through continue, and the code after it fills a VstMidiEvent. Because both bodies sit inline, the simple idea of one slot per message, in message order, is hard to see.

Much of the two bodies is the same. Each sets type, sets byteSize to sizeof event, copies message.frame into deltaFrames, and stores a reinterpret_cast of the record's address in slots[i]. Only the type constant differs in those statements. The parts that really differ are the three MIDI bytes on one side, and the copied dump with its length and pointer on the other.

The second repetition is the question of what counts as system-exclusive. The counting loop asks message.sysex.empty() and adds 0 or 1, while the filling loop asks the negated form. Those two answers have to agree, because the count sizes the arrays that the filling loop then indexes. If someone refined one test and forgot the other, midiAt or sysexAt could run past the end of its array. A single predicate, isSysex, used in both places rules that out.

For the shared fields I want one small function template, fillHeader, which takes the record by reference. A template suits this better than a function that takes VstEvent&, because byteSize must come from the concrete record. On 64-bit the header's layout checks put VstMidiSysexEvent at 48 bytes and VstEvent at 32, so sizeof on the generic type would give the wrong size for a dump. With Event deduced, sizeof event keeps the meaning it has today in each branch.

I considered giving the two record structs a common base, but that would alter definitions shared with the plug-ins and put their fixed layouts at risk for a tidiness gain. I also considered a lambda inside prepareMidi. A generic lambda could do the header, but the function would remain long, and the predicate would still need a name that the counting step can use. Free functions in an anonymous namespace keep all of this local to the source file and leave the class declaration alone.

On top of fillHeader sit two functions, one per kind. fillMidiEvent writes status, data1 and data2 into midiData, and fillSysexEvent handles the dump. Both return the VstEvent pointer that fillHeader produces, so the cast exists once and the loop only has to store the result. The loop body then becomes an if and an else with one slot assignment in each, and the continue is no longer needed.

The dump needs some care. Today the message's bytes are first copied into sysexDumps[sysexAt], and event.sysexDump then points at that copy, so the caller may drop its messages after preparation. fillSysexEvent receives that stored vector by reference and assigns to it before taking data(), which preserves both the ownership and the order of the two steps. Passing the vector by value would leave the event pointing at a destroyed temporary, so the reference is essential. Taking the length from the copy instead of from the message gives the same number, since the assignment has just made them equal.

Take a note with frame 0, status 0x90, data1 60 and data2 100. At present the lower half of the loop gives it type kVstMidiType, the size of VstMidiEvent, deltaFrames 0 and the three bytes 0x90, 60 and 100. With the new functions, isSysex answers false, fillMidiEvent stores those three bytes, and fillHeader writes the same type, size and frame. The slot refers to the same element of midiEvents, because midiAt still advances once per note.

Now put a system-exclusive message of six bytes, F0 7E 7F 06 01 F7, between two such notes. Today the count is 1, and the slots refer to midiEvents[0], sysexEvents[0] and midiEvents[1], with dumpBytes equal to 6. Afterwards count_if also gives 1, the indices advance in the same way, and dump.size() is 6. An empty list of messages gives a count of 0 and a loop that does nothing, both before and after.

Frame values deserve a mention because they are not checked here. A hostile-input test sends frames 100000 and -1 through sendMidi, apparently to see how a plug-in copes with them. fillHeader must therefore copy message.frame exactly as it comes, and it would be wrong to add clamping while consolidating the code. A message that carries both status bytes and a non-empty sysex vector also keeps its present treatment: the dump wins and the status and data are ignored.

Speed matters a little, since the comment above the count speaks of millions of notes in one block and a benchmark prepares bursts through this function. The new functions are small and live in the same translation unit, so I expect an optimising compiler to inline them, though I have not measured it. The counting step still walks the messages once. std::count_if returns a signed difference type, so I convert it to std::size_t explicitly before it is used in the array sizes, and it needs the algorithm header.

A test worth having prepares a note, a dump and a note, lets the original messages go out of scope, and then sends them to a small recording plug-in. It should check the order, each type and byteSize, the delta frames, the MIDI bytes, and the dump's length and content. Comparing byteSize with the size of each concrete record is the most valuable check, because that is the field a careless shared function would get wrong. Such a test should pass on the present code as well, which is the right property for a change that only restructures.

@@ -6,9 +6,45 @@
  */
 #include "hosting/vst2/HostedPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst2 {
+
+namespace {
+
+// The one test for which kind of record a message needs. The arrays are sized by it and then
+// filled by it, so both steps have to agree.
+bool isSysex(const MidiMessage& message) { return !message.sysex.empty(); }
+
+// Writes the fields that both kinds of record share and returns the record as the event list
+// refers to it. A template, because byteSize is the size of the concrete record.
+template <typename Event>
+VstEvent* fillHeader(Event& event, VstInt32 type, const MidiMessage& message) {
+    event.type = type;
+    event.byteSize = sizeof event;
+    event.deltaFrames = message.frame;
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+VstEvent* fillMidiEvent(VstMidiEvent& event, const MidiMessage& message) {
+    event.midiData[0] = static_cast<char>(message.status);
+    event.midiData[1] = static_cast<char>(message.data1);
+    event.midiData[2] = static_cast<char>(message.data2);
+    return fillHeader(event, kVstMidiType, message);
+}
+
+// dump must live as long as the event does.
+VstEvent* fillSysexEvent(VstMidiSysexEvent& event, std::vector<unsigned char>& dump, const MidiMessage& message) {
+    // The event points at this copy rather than at the caller's message, so the messages may be
+    // dropped once prepared.
+    dump = message.sysex;
+    event.dumpBytes = static_cast<VstInt32>(dump.size());
+    event.sysexDump = reinterpret_cast<char*>(dump.data());
+    return fillHeader(event, kVstSysExType, message);
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(PluginEntryProc entry, audioMasterCallback hostCallback)
     : effect(entry != nullptr ? entry(hostCallback) : nullptr) {}
@@ -42,8 +78,7 @@
 
 void HostedPlugin::prepareMidi(const std::vector<MidiMessage>& messages) {
     // Records only for the kind each message is: a song may send millions of notes in one block.
-    std::size_t sysexCount = 0;
-    for (const MidiMessage& message : messages) sysexCount += message.sysex.empty() ? 0 : 1;
+    const auto sysexCount = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isSysex));
     // Each array is sized once, before any pointer into it is taken, so the addresses put into the
     // list stay where they are until the next prepareMidi.
     midiEvents.assign(messages.size() - sysexCount, VstMidiEvent{});
@@ -59,28 +94,13 @@
     // slots are midiEvents[0], sysexEvents[0] and midiEvents[1].
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MidiMessage& message = messages[i];
-        if (!message.sysex.empty()) {
-            // The dump points at this copy rather than at the caller's message, so the messages
-            // may be dropped once prepared.
-            sysexDumps[sysexAt] = message.sysex;
-            VstMidiSysexEvent& event = sysexEvents[sysexAt];
-            event.type = kVstSysExType;
-            event.byteSize = sizeof event;
-            event.deltaFrames = message.frame;
-            event.dumpBytes = static_cast<VstInt32>(message.sysex.size());
-            event.sysexDump = reinterpret_cast<char*>(sysexDumps[sysexAt].data());
-            slots[i] = reinterpret_cast<VstEvent*>(&event);
+        if (isSysex(message)) {
+            slots[i] = fillSysexEvent(sysexEvents[sysexAt], sysexDumps[sysexAt], message);
             ++sysexAt;
-            continue;
+        } else {
+            slots[i] = fillMidiEvent(midiEvents[midiAt], message);
+            ++midiAt;
         }
-        VstMidiEvent& event = midiEvents[midiAt++];
-        event.type = kVstMidiType;
-        event.byteSize = sizeof event;
-        event.deltaFrames = message.frame;
-        event.midiData[0] = static_cast<char>(message.status);
-        event.midiData[1] = static_cast<char>(message.data1);
-        event.midiData[2] = static_cast<char>(message.data2);
-        slots[i] = reinterpret_cast<VstEvent*>(&event);
     }
 }
 
